Formula text for numbers that are not finite comes out wrong. A NaN whose sign bit is set prints with the locale's negative form, such as "-NaN", although NaN has no sign, so two NaN values can show different texts. A scientific number that holds NaN or an infinity still gets "E" and its exponent appended, which gives text that names no number. NaN should print without a sign, and an infinity should keep its sign. Neither should carry an exponent in a scientific number. The text of finite numbers must stay exactly as it is.

Both printing methods take the absolute value, turn it into digits through DecimalText, and let localized put in the decimal separator and the negative form. They decide whether the number is negative with std::signbit. For finite numbers other than zero that is the same question as "is it below zero", and zero returns "0" before the sign is looked at. For NaN the two questions differ, because a NaN carries a sign bit that has no numeric meaning.

That bit is not a rare accident. On x86 processors the NaN that an invalid operation such as infinity minus infinity produces normally has the sign bit set, while on ARM the default NaN has it clear. The same calculation can therefore print "-NaN" on one machine and "NaN" on another. Such values can reach a number node, since the loader and the pasteboard cell pass the doubleValue of an expression or cell straight into numberWithDouble.

The scientific method has a second problem. After its check for zero it always joins the mantissa text, "E" and m_exponent. An infinity or a NaN has no mantissa to scale by a power of ten, yet the exponent follows whatever DecimalText::mantissa returns. DecimalText writes these values as the words "NaN", "INF" and "-INF", so the mantissa is probably the bare word, and an infinity with exponent 3 then prints as "INFE3". The exact word from mantissa still has to be checked, but the trailing "E3" is wrong whatever it is.

I settle the sign inside localized. It receives the value instead of a ready-made flag and asks whether value < 0.0. That comparison is false for NaN whatever its sign bit and true for negative infinity, so no separate isnan test is needed. The alternative is to correct the flag in both callers, but that keeps the same rule in two places, where one could drift from the other. Both calls to localized pass the signed value, while the digits are still made from std::fabs, so the sign cannot appear twice.

For the scientific number I return early when std::isfinite is false and hand the value to the static TSExprNumber::descriptionWithLocale. That way an infinity reads the same whether it stands in a plain or a scientific node, and the locale's negative form still applies to it. I could also build the word in the scientific method itself, but that would repeat the call to DecimalText::shortest for no gain. The early return also means that mantissa is no longer asked about values for which it has no useful answer.

Take a locale whose negative prefix is "-", with no suffix. A plain number holding a NaN with the sign bit set prints "-NaN" under the present lines and "NaN" under the new ones. In a locale that writes negatives in parentheses, the same value goes from "(NaN)" to "NaN". A scientific number holding negative infinity with exponent 3 ends in "E3" today and prints "-INF" afterwards. The value -1234 with exponent 3 prints "-1.234E3" before and after, because it is finite and below zero.

Zero needs no new handling. Both methods return "0" for it first, and negative zero compares equal to 0.0. Even if a negative zero did reach localized, value < 0.0 would be false for it. The exponent and the value held by the node are untouched, as only the printed text differs. The file's opening comment describes how printing is divided up, so it should also state the rule for values that are not finite.

A test should build the NaN with std::copysign, so that its sign bit is set on every processor, and expect the same text as for a NaN with the bit clear. It should cover both infinities in a plain node and in a scientific node with a nonzero exponent, ideally with a locale that has both a negative prefix and a negative suffix. One negative finite number for each class guards the ordinary sign and exponent.

@@ -2,7 +2,9 @@
  * Turns typed digits into number nodes and the nodes back into text for a locale. Reading accepts
  * only "." as the decimal point, while both printing methods format the absolute value and leave
  * separator and sign to localized. The exponent of a scientific number shapes its text alone; the
- * value is already the full number.
+ * value is already the full number. NaN and the infinities print as the words DecimalText has for
+ * them, in a scientific number too: NaN never has a sign, an infinity keeps its own, and neither
+ * is followed by an exponent.
  */
 #include "TSExprNumber.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Digits written with "." in the locale's decimal separator and negative form.
-QString localized(QString digits, const QVariantMap& givenLocale, bool negative)
+// The digits of the value's absolute value, written with ".", in the locale's decimal separator
+// and, for a value below zero, its negative form.
+QString localized(QString digits, const QVariantMap& givenLocale, double value)
 {
+    // Compared rather than read from the sign bit: a NaN may have that bit set, depending on the
+    // processor and the operation that made it, but it is not a negative number. Negative
+    // infinity is below zero like any other negative value.
+    const bool negative = value < 0.0;
     const QVariantMap& locale = localeOrDefault(givenLocale);
     const QString separator = localeEntry(locale, NSDecimalSeparator, QStringLiteral("."));
     if (separator != QLatin1String("."))
@@ -59,7 +66,8 @@
     if (value == 0.0)
         return QStringLiteral("0");
     // The shortest digits that read back as the value: a file or a formula typed again keeps it.
-    return localized(DecimalText::shortest(std::fabs(value)), givenLocale, std::signbit(value));
+    // NaN and infinity come as words here, and localized signs only the infinity.
+    return localized(DecimalText::shortest(std::fabs(value)), givenLocale, value);
 }
 
 QString TSExprNumber::descriptionWithLocale(const QVariantMap& locale) const
@@ -102,11 +110,16 @@
 // every locale, as in "1.2E-3" for 0.0012.
 QString TSExprScientific::descriptionWithLocale(const QVariantMap& locale) const
 {
-    if (value() == 0.0)
+    const double number = value();
+    if (number == 0.0)
         return QStringLiteral("0");
+    // NaN and infinity have no mantissa that a power of ten could scale: they print as in a
+    // plain number, without the exponent.
+    if (!std::isfinite(number))
+        return TSExprNumber::descriptionWithLocale(locale, number);
     // The digits of the value itself with the point moved, not of a quotient that may round.
-    return localized(DecimalText::mantissa(std::fabs(value()), m_exponent) + QLatin1Char('E') + QString::number(m_exponent),
-                     locale, std::signbit(value()));
+    const QString mantissa = DecimalText::mantissa(std::fabs(number), m_exponent);
+    return localized(mantissa + QLatin1Char('E') + QString::number(m_exponent), locale, number);
 }
 
 QStringList TSExprScientific::archiveClassChain() const
